Two of the run record tests accept designs that are read back wrongly. The test of doubles compares G and the second X value by equality, so a lost sign on -0.0 passes, and it never looks at the infeasibility level. The test of whole fields has cases for a fraction as the last field but does not check the level that was read, nor the second X value, Y or the value of G. Make both tests check the complete design. Also cover a design with values in every part and each flag set alone, so that exchanged fields are caught.

The record promises that numbers read back to the same double, and a resumed run relies on that to recognise the designs it has evaluated. The tests that guard this promise have to be at least as strict as the promise itself. Two of them are looser, so a wrong reader or writer could pass them. The fault lies in the checks, and I see no sign that the program misreads anything today.

In NumbersReadBackToTheSameDouble, only X[0] is compared with memcmp. X[1] and G[0] are compared with EXPECT_EQ, which uses ==. The value list includes -0.0, and == treats -0.0 and 0.0 as equal. Y is written with the same value as G but is never looked at, and NivelInviabilidade stays at its default of 0 and is not checked either.

Take -0.0 as an example. The design is written with X = (-0.0, -0.0), because 3 * -0.0 is again -0.0, and with Y = G = (-0.0). If G came back as 0.0, the present check would evaluate 0.0 == -0.0 and pass. When the bits are compared, the two sides are 0 and 0x8000000000000000, so the same mistake fails.

The second test, ADesignLineIsReadOnlyWhenEveryFieldIsWhole, has a more obvious hole. Two of its readable rows end in 0.1234567 and 0.12345678, and their comments say that the point is a fraction as the last field. The last field is the level. However, after reading, the test checks ID, the length of X, X[0], the length of G and Viavel. A reader that accepted 0.1234567 and stored 0 as the level would pass, and so would one that dropped the last digit of 0.12345678. With the level compared, both fail.

The same block leaves X[1] unchecked, and it checks that G has one value without checking that the value is 5. Adding single assertions for each of these would work, but it invites the same omission the next time a case is added. I prefer one helper, EsperarProjeto, that takes the design read and the design expected and compares everything a line holds: the ID, the eight vectors, the four flags and the level. Both tests then state which design they expect, and the helper decides what being equal means.

IsSolucaoIgual is declared for designs and may look like a ready answer, but it is the wrong tool here. The comparisons declared beside it work within 1e-8, and IsValorIgual takes two infinities as equal whatever their signs. The record's promise is about exact doubles, so the helper compares std::bit_cast values, which the language version in use already supports. It checks each vector's length with ASSERT_EQ before indexing, because TArray only asserts its bounds. It also names the vector in a SCOPED_TRACE, so a failure says which part is wrong.

NaN needs separate treatment. Its text is only "nan", so nothing guarantees that the payload or sign bits survive, and a bit comparison would demand more than the format offers. The NaN design therefore stays out of the list of expected designs and keeps its own std::isnan check on the last design read. The size check still counts it, because it expects one design more than there are entries in valores.

For the other values, the test has to keep the designs it writes so that it can compare them later. It also gives each one a level, so the last field is exercised with subnormal, very large and infinite numbers as well. I use std::abs(v) for the level, because a magnitude is the natural content of that field. The consequence is that a negative zero is not tested in the level, while it is tested in X, Y and G.

In the table of line texts, most of the readable rows have a level of 0. A nivel member with a default initializer of 0 therefore leaves those rows untouched, and only the two fraction rows need to state a value. The expected design for every readable row is then the one built by Projeto(1, TVetor{1, 2}, 5) with that row's level. This also holds for the rows with leading zeros or a trailing blank, which are other spellings of the same design. The refused rows never reach the comparison, so their default level has no effect.

One gap remains even with complete comparisons. In the designs of these two tests V, W, K, M and R are empty, so a reader or writer that exchanged W and K would still agree with the expected design. I add a test whose design has distinct values in all eight vectors and a level of 2.5. The format description gives the field order, so the expected line can be written out literally: X is 1 2, V is 0.5, W is 0.75, K is 3 4, Y is 5 6, M is 7, R is 8 and G is 9 10. A round trip alone would miss an exchange made in both directions, and the literal line catches that.

Flags have the same weakness, because a design that is only feasible says nothing about the other three. The new test sets each of the flags 1, 2, 4 and 8 alone, mapped to OcorreuErro, Descartada, Viavel and Otimo as the header documents them. For each flag it checks the line written and the design read back. If the bits for Descartada and Otimo were exchanged, for instance, the literal line would end in 8 2.5 where 2 2.5 is expected.

No existing check is lost. The memcmp on X[0] becomes a bit comparison of the same value, and the old checks of ID, lengths, X[0] and Viavel are all contained in the helper. The expectations rest on the documented format and on the reader giving the exact double for a decimal text, so I expect the tests to pass with the program as it stands, though that has to be confirmed by running them.

@@ -29,6 +29,32 @@
   return s;
 }
 
+// The design read is the one expected in every part that a line holds. Numbers are compared by
+// their bits, since == takes -0.0 for 0.0.
+void EsperarProjeto(const TSolucaoItem& lido, const TSolucaoItem& esperado) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const TSolucaoSolver& l = lido.Modelo();
+  const TSolucaoSolver& e = esperado.Modelo();
+  const struct {
+    const char* nome;
+    const TVetor& lida;
+    const TVetor& esperada;
+  } partes[] = {{"X", lido.X, esperado.X}, {"V", lido.V, esperado.V}, {"W", lido.W, esperado.W}, {"K", lido.K, esperado.K},
+                {"Y", l.Y, e.Y},           {"M", l.M, e.M},           {"R", l.R, e.R},           {"G", l.G, e.G}};
+  EXPECT_EQ(lido.ID, esperado.ID);
+  for (const auto& parte : partes) {
+    SCOPED_TRACE(parte.nome);
+    ASSERT_EQ(parte.lida.Length(), parte.esperada.Length());
+    for (int i = 0; i < parte.lida.Length(); ++i)
+      EXPECT_EQ(bits(parte.lida[i]), bits(parte.esperada[i])) << parte.lida[i] << " for " << parte.esperada[i];
+  }
+  EXPECT_EQ(l.OcorreuErro, e.OcorreuErro);
+  EXPECT_EQ(l.Descartada, e.Descartada);
+  EXPECT_EQ(l.Viavel, e.Viavel);
+  EXPECT_EQ(l.Otimo, e.Otimo);
+  EXPECT_EQ(bits(l.NivelInviabilidade), bits(e.NivelInviabilidade)) << l.NivelInviabilidade << " for " << e.NivelInviabilidade;
+}
+
 std::vector<TSolucaoItem> LerTudo(const std::string& texto, TLeituraRegistro& leitura) {
   std::vector<TSolucaoItem> lidos;
   leitura = LerRegistro(texto, [&](TSolucaoItem&& s) { lidos.push_back(std::move(s)); });
@@ -42,18 +68,18 @@
   const double valores[] = {0.1 + 0.2, 1.0 / 3, -2.5e-310, 1.7976931348623157e308, 123456789.12345678, -0.0, infinito, -infinito};
   std::string texto = LinhaCabecalhoRegistro("0123456789abcdef");
   int id = 0;
-  for (double v : valores) texto += LinhaProjeto(Projeto(++id, TVetor{v, 3 * v}, v));
+  std::vector<TSolucaoItem> escritos;
+  for (double v : valores) {
+    escritos.push_back(Projeto(++id, TVetor{v, 3 * v}, v));
+    escritos.back().Modelo().NivelInviabilidade = std::abs(v);
+    texto += LinhaProjeto(escritos.back());
+  }
   texto += LinhaProjeto(Projeto(++id, TVetor{std::nan("")}, 1));
   TLeituraRegistro leitura;
   std::vector<TSolucaoItem> lidos = LerTudo(texto, leitura);
   EXPECT_EQ(leitura.impressao, "0123456789abcdef");
   ASSERT_EQ(lidos.size(), std::size(valores) + 1);
-  for (std::size_t i = 0; i < std::size(valores); ++i) {
-    EXPECT_EQ(std::memcmp(&lidos[i].X[0], &valores[i], sizeof(double)), 0) << valores[i];
-    EXPECT_EQ(lidos[i].X[1], 3 * valores[i]);
-    EXPECT_EQ(lidos[i].Modelo().G[0], valores[i]);
-    EXPECT_TRUE(lidos[i].Modelo().Viavel);
-  }
+  for (std::size_t i = 0; i < escritos.size(); ++i) EsperarProjeto(lidos[i], escritos[i]);
   EXPECT_TRUE(std::isnan(lidos.back().X[0]));
 }
 
@@ -122,6 +148,7 @@
   const struct {
     const char* conteudo;
     bool lida;
+    double nivel = 0;  // the level of a line that is read
   } casos[] = {
       {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0", true},
       {"d 001 2 1 2 0 0 0 1 5 0 0 1 5 4 0", true},          // leading zeros
@@ -139,8 +166,8 @@
       {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 0004 0", true},         // flags with leading zeros
       {"d 0000000000000000000001 2 1 2 0 0 0 1 5 0 0 1 5 4 0", true},  // a long text of a small number
       {"d 99999999999999999999 2 1 2 0 0 0 1 5 0 0 1 5 4 0", false},   // a number beyond any count
-      {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.1234567", true},    // a fraction as the last field
-      {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.12345678", true},   // ... of eight digits
+      {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.1234567", true, 0.1234567},    // a fraction as the last field
+      {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.12345678", true, 0.12345678},  // ... of eight digits
       {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.1234567x", false},  // a fraction followed by other text
       {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.5x", false},
       {"d 1 2 1 2 0 0 0 1 5 0 0 1 5 4 0.-1", false},        // a point followed by other text
@@ -155,11 +182,36 @@
     std::vector<TSolucaoItem> lidos;
     EXPECT_NO_THROW(lidos = LerTudo(texto, leitura)) << caso.conteudo;
     ASSERT_EQ(lidos.size(), 1u) << caso.conteudo;
-    EXPECT_EQ(lidos[0].ID, 1);
-    EXPECT_EQ(lidos[0].X.Length(), 2);
-    EXPECT_EQ(lidos[0].X[0], 1.0);
-    EXPECT_EQ(lidos[0].Modelo().G.Length(), 1);
-    EXPECT_TRUE(lidos[0].Modelo().Viavel);
+    SCOPED_TRACE(caso.conteudo);
+    TSolucaoItem esperado = Projeto(1, TVetor{1, 2}, 5);
+    esperado.Modelo().NivelInviabilidade = caso.nivel;
+    EsperarProjeto(lidos[0], esperado);
+  }
+}
+
+TEST(RunRecord, EveryPartOfADesignIsWrittenAndReadInItsPlace) {
+  // Values of its own in every part, and each flag set alone: two of them exchanged would show.
+  TSolucaoItem escrito = Projeto(1, TVetor{1, 2}, 5);
+  escrito.V = TVetor{0.5};
+  escrito.W = TVetor{0.75};
+  escrito.K = TVetor{3, 4};
+  TSolucaoSolver& m = escrito.Modelo();
+  m.Y = TVetor{5, 6};
+  m.M = TVetor{7};
+  m.R = TVetor{8};
+  m.G = TVetor{9, 10};
+  m.NivelInviabilidade = 2.5;
+  for (int bandeira : {1, 2, 4, 8}) {
+    m.OcorreuErro = bandeira == 1;
+    m.Descartada = bandeira == 2;
+    m.Viavel = bandeira == 4;
+    m.Otimo = bandeira == 8;
+    const std::string linha = LinhaProjeto(escrito);
+    EXPECT_EQ(linha, LinhaComSoma("d 1 2 1 2 1 0.5 1 0.75 2 3 4 2 5 6 1 7 1 8 2 9 10 " + std::to_string(bandeira) + " 2.5"));
+    TLeituraRegistro leitura;
+    const std::vector<TSolucaoItem> lidos = LerTudo(LinhaCabecalhoRegistro("0123456789abcdef") + linha, leitura);
+    ASSERT_EQ(lidos.size(), 1u) << linha;
+    EsperarProjeto(lidos[0], escrito);
   }
 }
 
